The mix operation tests claim more than they prove. In the test that adds unknown tracks to a mix, the change message that creating the mix sent may still be pending, so the announcement check passes even if adding tracks announces nothing. The "saved" check only asks whether the file exists, not whether it holds the current mixes. Nothing checks that a call meant to stay silent sends no message. The tests should tie each checked announcement to its own operation, compare saved mixes with those in memory, and cover silent operations and in-place mix edits.

The weakness starts in `expectSavedAndAnnounced (int changesBefore)`. It checks that the library file exists, then pumps the message loop until `changes.count` exceeds the number the caller passed in. Both halves can pass for the wrong reason: the file may be left over from an earlier save, and the message may belong to an earlier operation.

The second problem really occurs in `AddToMixSkipsMissingTracksButStillSaves`. That test calls `lib.newMix ("m", {})`, deletes the file, stores `changes.count` in `before`, and only then calls `addToMix` with two unknown ids. Change messages arrive through the message loop, and nothing pumps it between `newMix` and the moment the count is taken. The message from `newMix` is therefore still pending when `before` is read.

With concrete values, `changes.count` is 0 after `newMix`, so `before` is 0. Suppose `addToMix` saved the file but forgot to announce. The pump would deliver the message from `newMix`, the count would become 1, and 1 > 0 would satisfy the check. Deleting the file does protect the save half of this test, but the announcement half proves nothing about `addToMix`.

I want the fixture to deal with this instead of each test. `juce::ChangeBroadcaster`, which `Library` derives from publicly, offers `dispatchPendingMessages`, which delivers a pending message synchronously and does nothing when there is none. A small helper, `countAfterPendingChanges`, calls it and returns the count. In the example above it returns 1 before `addToMix` runs, so the pump has to see 2, and a silent `addToMix` fails when the pump reaches its time-out.

I could keep the integer parameter and ask each test to take a settled count first. That leaves the same trap open for the next person who writes `changes.count` out of habit. Passing the operation itself to `expectSavedAndAnnounced` is safer, because the helper then controls the sequence: settle the messages, delete the file, run the operation, check. The small cost is that an id returned by `newMix` has to be assigned to a variable outside the lambda.

Deleting the file inside the helper also makes the existence check meaningful everywhere. In `NewMixOrdersTracksAndPersists` it makes no difference to the result, since a file found afterwards was written by that call either way. For the second `addToMix` in the skipping test it matters, because the first one has already written a file. I use `EXPECT_TRUE` for the deletion, not `ASSERT_TRUE`, so that the operation still runs if the deletion fails and the test does not continue with an empty mix id.

Existence alone still says nothing about the contents. The end of `NewMixOrdersTracksAndPersists` already has the right comparison: it constructs a second `Library`, compares the number of mixes and then each mix with `==`. I move that into `expectSavedMixesMatch`, so the test keeps the same check through a call, and `expectSavedAndAnnounced` gets it as well. I compare only the mixes, because they are what these operations change, and some fields of a `Track` are documented as never stored.

Silence needs a check of its own. Pumping the loop for a while and hoping that no message arrives would be slow, and it would still depend on the chosen time-out. `countAfterPendingChanges` gives an immediate answer: if the operation asked for a message, that message is pending and gets delivered at once, so the count moves. `expectNeitherSavedNorAnnounced` therefore compares the counts before and after the operation, and requires that the deleted file has not come back.

I considered comparing the file's text before and after a silent operation instead of deleting the file. That would miss a save that writes identical contents, which is exactly what an unnecessary save for an unknown mix id would do. The unknown-mix check already relies on deleting the file, so the helper keeps that approach.

The unknown-mix case gets the silent check, and I add a comparison of `lib.mixes` with a copy taken before the call. The comment there says "nothing at all, not even a save", but the present lines check only the file and two look-ups. The `Library` header says that an unknown mix id does nothing, so all three expectations follow from the documented behaviour.

The direct `append` in the hook test is the other silent operation. Its comment says that it neither checks the track nor saves, and the header adds that it does not notify. The present line after it only checks that the file is absent. Running it through the silent helper also pins down the missing notification, and the hook still receives "not-a-track" in the same order as before.

That leaves a workflow that the header describes: mixes are edited in place, and callers then call `save` or `changed`. I add a test that appends B to a stored mix holding A, gives the first entry a blend, and sets a stem gain of 0.5, a cue at bar 4 and an offset of -2 on the second. None of this may write the file or send a message. After `save` the mixes must match on reload while the count stays where it was, and after a rename `changed` must both write and announce.

The new test also reads a few values back explicitly, namely the name, the track order, the cue, the offset and the stem gain. Comparing with `==` covers only what that operator covers, so explicit values protect against a field that both the operator and the file might leave out. For the transition I use the blend at its default length, since how unusual lengths are treated on loading is a separate question.

One thing to watch is that the helper constructs a second `Library` while the first is alive. The persistence test does this already, and `addTrack` marks its tracks as analysed, so loading them should queue no analysis. The `dispatchPendingMessages` call has to run on the message thread, which is where these tests probably run already, because they pump the loop. The introductory comment of the file also has to change, because tests that check an announcement no longer take the count themselves.

@@ -1,10 +1,11 @@
 /*
  * Exercises the library's mix operations against a temporary data folder: creating a mix, adding
  * tracks, ordering them and building a timeline. The fixture owns one library and counts its
- * change messages, so a test can check both the saved file and the announcement. Tests take the
- * count before an operation and pump the message loop afterwards. Tracks go straight into the
- * library's vector, while entries come from the library's own calls, since those assign ids and
- * run the append hook.
+ * change messages, so a test can check both the saved file and the announcement. Tests hand an
+ * operation to one of the fixture's checks, which first delivers messages still pending from
+ * earlier operations and removes the file, so that whatever it finds afterwards is that
+ * operation's own work. Tracks go straight into the library's vector, while entries come from the
+ * library's own calls, since those assign ids and run the append hook.
  */
 #include "library/Library.h"
 #include "mix/MixTimeline.h"
@@ -52,13 +53,49 @@
             return lib.tracks.back();
         }
 
-        // Saved and announced: the file is (re)written and a change message arrives.
-        void expectSavedAndAnnounced (int changesBefore)
-        {
+        // The number of change messages once a pending one has been delivered. Without this, the
+        // message of an earlier operation could be mistaken for that of the next one.
+        int countAfterPendingChanges()
+        {
+            lib.dispatchPendingMessages();
+            return changes.count;
+        }
+
+        // A fresh library reads the same mixes back from the file.
+        void expectSavedMixesMatch()
+        {
+            const Library reloaded;
+            ASSERT_EQ (reloaded.mixes.size(), lib.mixes.size());
+            for (size_t i = 0; i < lib.mixes.size(); ++i)
+                EXPECT_TRUE (reloaded.mixes[i] == lib.mixes[i]) << i;
+        }
+
+        // Saved and announced: the operation writes the file with the mixes as they are now, and
+        // a change message of its own arrives.
+        void expectSavedAndAnnounced (const std::function<void()>& operation)
+        {
+            const int before = countAfterPendingChanges();
+            // An earlier save may have left a file: finding one again proves that this operation
+            // saved.
+            EXPECT_TRUE (libraryFile().deleteFile());
+
+            operation();
             EXPECT_TRUE (libraryFile().existsAsFile());
+            expectSavedMixesMatch();
             // Change messages arrive through the message loop, not inside the call that caused
             // them, so the count only moves while messages are pumped.
-            EXPECT_TRUE (orvantis::test::pumpMessagesUntil ([&] { return changes.count > changesBefore; }));
+            EXPECT_TRUE (orvantis::test::pumpMessagesUntil ([&] { return changes.count > before; }));
+        }
+
+        // Silent: the operation writes no file and leaves no change message pending.
+        void expectNeitherSavedNorAnnounced (const std::function<void()>& operation)
+        {
+            const int before = countAfterPendingChanges();
+            EXPECT_TRUE (libraryFile().deleteFile());
+
+            operation();
+            EXPECT_FALSE (libraryFile().exists());
+            EXPECT_EQ (countAfterPendingChanges(), before);
         }
 
         static juce::StringArray trackIdsOf (const Mix& m)
@@ -111,24 +148,19 @@
 {
     addTrack ("A", 120.0);
     const auto mixId = lib.newMix ("m", {});
-    // newMix has already written the file. Removing it means that finding it again later proves
-    // addToMix saved, even though it added nothing.
-    ASSERT_TRUE (libraryFile().deleteFile());
-    const int before = changes.count;
-
-    lib.addToMix (mixId, { "nope", "also-nope" });
+    // addToMix saves and announces even though it adds nothing.
+    expectSavedAndAnnounced ([&] { lib.addToMix (mixId, { "nope", "also-nope" }); });
     EXPECT_TRUE (lib.mix (mixId)->entries.empty());
     EXPECT_EQ (lib.mix (mixId)->masterBPM, 124.0);
-    expectSavedAndAnnounced (before);
 
     // Repeated ids append again.
-    lib.addToMix (mixId, { "A", "A" });
+    expectSavedAndAnnounced ([&] { lib.addToMix (mixId, { "A", "A" }); });
     EXPECT_EQ (trackIdsOf (*lib.mix (mixId)), juce::StringArray ("A", "A"));
 
-    // An unknown mix: nothing at all, not even a save.
-    ASSERT_TRUE (libraryFile().deleteFile());
-    lib.addToMix ("no-such-mix", { "A" });
-    EXPECT_FALSE (libraryFile().exists());
+    // An unknown mix: nothing at all, not even a save or a message.
+    const auto mixesBefore = lib.mixes;
+    expectNeitherSavedNorAnnounced ([&] { lib.addToMix ("no-such-mix", { "A" }); });
+    EXPECT_TRUE (lib.mixes == mixesBefore);
     EXPECT_EQ (lib.mix ("no-such-mix"), nullptr);
     EXPECT_EQ (lib.mix (mixId.toLowerCase()), nullptr) << "ids compare exactly";
 }
@@ -140,9 +172,9 @@
     addTrack ("C", 120.0, "3B", 0.4);
     addTrack ("D", std::nullopt, "", 0.2);
 
-    const int before = changes.count;
     const auto t0 = juce::Time::getCurrentTime();
-    const auto ordered = lib.newMix ("Friday", { "A", "B", "missing", "C", "D" });
+    juce::String ordered;
+    expectSavedAndAnnounced ([&] { ordered = lib.newMix ("Friday", { "A", "B", "missing", "C", "D" }); });
     const auto* m = lib.mix (ordered);
     ASSERT_NE (m, nullptr);
     EXPECT_EQ (m->name, "Friday");
@@ -152,7 +184,6 @@
     EXPECT_EQ (m->masterBPM, 120.0);
     EXPECT_FALSE (m->followTempo);
     EXPECT_GE (m->createdAt.toMilliseconds(), t0.toMilliseconds() - 1000);
-    expectSavedAndAnnounced (before);
 
     struct Case { juce::StringArray ids; juce::StringArray expected; double bpm; };
     const Case cases[] = {
@@ -185,11 +216,8 @@
         mixIds.addIfNotAlreadyThere (mix.id);
     EXPECT_EQ (mixIds.size(), (int) lib.mixes.size());
 
-    // Saved: a fresh library reads the same mixes back.
-    const Library reloaded;
-    ASSERT_EQ (reloaded.mixes.size(), lib.mixes.size());
-    for (size_t i = 0; i < lib.mixes.size(); ++i)
-        EXPECT_TRUE (reloaded.mixes[i] == lib.mixes[i]) << i;
+    // All the mixes made above are in the file, not just the first one.
+    expectSavedMixesMatch();
 }
 
 TEST_F (LibraryMixOps, AutoOrderUsesLibraryTracks)
@@ -228,9 +256,8 @@
         seen.add (trackId);
     };
 
-    // append neither checks the track nor saves.
-    lib.append (*lib.mix (mixId), "not-a-track");
-    EXPECT_FALSE (libraryFile().exists());
+    // append does not check the track, save or announce.
+    expectNeitherSavedNorAnnounced ([&] { lib.append (*lib.mix (mixId), "not-a-track"); });
     lib.addToMix (mixId, { "A", "missing", "A" });
     const auto made = lib.newMix ("n", { "A" });
     // One call comes from the direct append, two from addToMix, which skips "missing", and one
@@ -257,6 +284,45 @@
     lib.onEntryAppended = nullptr;
     lib.addToMix (mixId, { "A" });
     EXPECT_EQ (lib.mix (mixId)->entries.size(), 4u);
+}
+
+TEST_F (LibraryMixOps, InPlaceEditsAreStoredByTheNextSave)
+{
+    addTrack ("A", 120.0);
+    addTrack ("B", 126.0);
+    const auto mixId = lib.newMix ("m", { "A" });
+
+    // Editing a stored mix changes it in memory only, until the caller saves.
+    expectNeitherSavedNorAnnounced ([&]
+    {
+        auto& edited = *lib.mix (mixId);
+        lib.append (edited, "B");
+        edited.entries[0].transition = TransitionSpec (TransitionPreset::blend);
+        edited.entries[1].stemGains[StemKind::bass] = 0.5;
+        edited.entries[1].cueIn = 4.0;
+        edited.entries[1].offsetBars = -2;
+    });
+
+    // save writes the edits but sends no message.
+    const int before = countAfterPendingChanges();
+    lib.save();
+    expectSavedMixesMatch();
+    EXPECT_EQ (countAfterPendingChanges(), before);
+
+    // changed writes and announces.
+    lib.mix (mixId)->name = "renamed";
+    expectSavedAndAnnounced ([&] { lib.changed(); });
+
+    // The values themselves, so that the check does not rest on comparing mixes alone.
+    const Library reloaded;
+    const auto* m = reloaded.mix (mixId);
+    ASSERT_NE (m, nullptr);
+    EXPECT_EQ (m->name, "renamed");
+    ASSERT_EQ (trackIdsOf (*m), juce::StringArray ("A", "B"));
+    EXPECT_EQ (m->entries[0].transition.preset, TransitionPreset::blend);
+    EXPECT_EQ (m->entries[1].stemGains.at (StemKind::bass), 0.5);
+    EXPECT_EQ (m->entries[1].cueIn, std::optional<double> (4.0));
+    EXPECT_EQ (m->entries[1].offsetBars, -2);
 }
 
 TEST_F (LibraryMixOps, TimelineLeavesOutMissingTracks)
